Objects built with TJsonObject are meant to go out one per line, but a string value or key containing U+0085, U+2028 or U+2029 puts that character into the output raw. A consumer that splits its input on Unicode line breaks then cuts the object in two, and neither half parses. File names can hold these characters, so one unusual name can spoil a listing. These three characters should come out as `\u` escapes in lowercase hex, so that a JSON parser still reads the same string. The output for all other text should stay as it is.

JsonString decides what happens to each piece of its input in a chain of branches. Bytes below 0x20 become an escape made of `\u00` and two digits from kHex. Whatever Utf8SequenceLength accepts as a well-formed sequence is copied unchanged with `out.append(text.substr(i, length))`. The first of these branches keeps line feed, carriage return, vertical tab and form feed out of the output, which is most of what "one object on one line" requires.

The gap is that Unicode has three more characters that end a line, and none of them is a byte below 0x20. NEXT LINE is U+0085, encoded as C2 85. LINE SEPARATOR and PARAGRAPH SEPARATOR are U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. All three are valid UTF-8, so they take the copying branch. JSON allows them raw inside a string, which means that a parser given the whole object is content. The trouble comes one step earlier, when a consumer cuts the stream into lines with a routine that follows Unicode's list of line breaks. The header describes this code as JSON for one flat object a line, and the info commands pass file names into it, so such a consumer and such an input are both plausible.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today JsonString returns those five bytes between two quotes, seven bytes in all, with the separator raw in the middle. A Unicode-aware splitter ends the first line after the separator, so the string is never closed there. With the new behaviour the result is `"a\u2028b"`, which is ten ASCII characters. A parser decodes it to the same three characters as before.

Escaping is the right answer here, rather than dropping the character or substituting U+FFFD. The replacement character is for bytes that are not UTF-8 at all, and using it here would lose information from a valid file name. A `\u` escape is plain JSON, so the parsed value does not change and only its spelling in the output does.

I could escape everything outside ASCII, which would cover these three characters as a side effect. That would make ordinary accented or non-Latin names unreadable in the raw output, it would change results that are fine today, and it would need surrogate pairs above U+FFFF. The problem concerns three code points, so I limit the treatment to those three.

To recognise them I prefer to compare code points rather than match byte patterns inside the loop. Utf8SequenceLength reports only a length, so I add a small DecodeSequence that turns an accepted sequence into its code point. It relies on the sequence being well formed already and repeats none of those checks. For E2 80 A8 the mask for length 3 is 0x0F, which leaves 2. Shifting in the low six bits of 80 gives 0x80, and shifting in 0x28 from A8 gives 0x2028. For C2 85 the mask is 0x1F, which leaves 2, and the result is 0x85. A single byte needs no mask and decodes to itself.

The current escape code writes a fixed `00` and two digits, which would suit U+0085 but cannot express U+2028. I therefore move the hex writing into AppendEscape, which always writes four digits, and let the branch for bytes below 0x20 use it too. That branch keeps its output: a line feed gives `\u000a` today through kHex[0] and kHex[10], and the four-digit loop gives the digits 0, 0, 0 and a. One `\u` escape can only express a code point below U+10000, so the helper's comment states that limit. Both of its uses respect it.

The digit table has to be visible to that helper, so kHex moves from JsonString to the unnamed namespace. The test for the three characters, IsWideLineBreak, goes beside it. It deliberately leaves out the ASCII line breaks, because those never reach the branch that asks the question. The comment at the top of the source also gains the new guarantee, since it already describes what JsonString promises about its output.

Near neighbours must not be caught. U+2027 and U+202A sit on either side of the two separators, and U+0084 and U+0086 on either side of NEXT LINE. All of them are still copied as they are. A truncated sequence such as E2 80 at the end of the text is refused by Utf8SequenceLength, so it never reaches the decoder and still becomes one `\ufffd` per byte. Keys benefit as well, because Key() probably runs them through the same JsonString.

Callers keep the same interface. The one visible difference is that these three characters appear as escapes in the raw text, which matters only to something comparing bytes instead of parsing. The header says that valid UTF-8 passes through, and that sentence will deserve a short exception when the header is next touched. The behaviour does not depend on it.

Tests should pin C2 85 to `\u0085`, E2 80 A8 to `\u2028` and E2 80 A9 to `\u2029`, each with ordinary letters around it, to show that the loop advances by the whole sequence. The neighbours U+2027 and U+202A should be checked as unchanged, together with a four-byte character, so that every mask in the decoder is exercised. A line feed that still gives `\u000a` covers the shared escape code.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to a string. TJsonObject's methods each write the key through
  * Key() and then the value, returning the object so that calls chain; members appear in call
  * order, and repeated keys are not detected. Strings pass through JsonString, which emits
- * well-formed UTF-8 whatever bytes come in.
+ * well-formed UTF-8 whatever bytes come in. It also escapes every character that Unicode treats
+ * as a line break, so that an object stays on one line even for a reader that splits its input
+ * on more than "\n".
  */
 #include "cli/json.h"
 
@@ -10,6 +12,30 @@
 
 namespace glyphstrip::cli {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `code_point` as a JSON escape of four hex digits. It must be below
+// U+10000, since anything higher would need a surrogate pair.
+void AppendEscape(std::string& out, char32_t code_point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code_point >> shift) & 0xF];
+  }
+}
+
+// The line breaks that lie outside ASCII. Those inside it are control
+// characters below 0x20, which JsonString escapes before it asks here.
+bool IsWideLineBreak(char32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -50,10 +76,22 @@
   return length;
 }
 
+// Code point of the sequence of `length` bytes starting at text[i], which
+// Utf8SequenceLength must have accepted with that length.
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length) {
+  char32_t code_point = static_cast<unsigned char>(text[i]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  if (length > 1) code_point &= 0xFFu >> (length + 1);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    code_point = (code_point << 6) | (c & 0x3Fu);
+  }
+  return code_point;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
@@ -63,12 +101,17 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendEscape(out, c);
       ++i;
     } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
+      const char32_t code_point = DecodeSequence(text, i, length);
+      if (IsWideLineBreak(code_point)) {
+        // JSON allows these raw, but they would split the object for a reader that goes by
+        // Unicode line breaks. A parser gets the same character from the escape.
+        AppendEscape(out, code_point);
+      } else {
+        out.append(text.substr(i, length));
+      }
       i += length;
     } else {
       // Skips one byte only, so that decoding resumes at the next: E2 82 41 gives two replacement
